The dialog tests never have more than one browser window open, so nothing here notices when a window shows another window's tabs, an error lands in the wrong window, or a second window misses the state of the shared operation queue. Please cover the application with two windows open. The tab overview should hold its own window's tabs, and a command's failure should be told in the window that started it. The operations list and the failure summary should follow jobs started elsewhere, and both sidebars should follow the user folders.

The tests here exercise sheets, the operations list and the sidebar, but always from one window. That leaves a whole class of mistakes undetected, because with a single window "the right window", "the active window" and "the first window" are the same object. A tab overview that gathered the tabs of the whole application would look correct, and so would an error alert that always opened on `app.windows()[0]`.

The places test shows the gap most plainly. Its `has` lambda reads the rows of `app.windows()[0]->sidebar()` and nothing else. The application keeps one operation queue and one list of windows, while each `Sidebar` owns its own file system watcher. A second sidebar that never refreshed would therefore go unnoticed by this test.

I sort the behaviour into two groups and test each. Some things belong to one window: the tabs in its overview and the alert for a command it started. Other things are common to all windows: the jobs in the operations list, the failure summary and the user folders. The first group needs checks that the other window does not show the thing, and the second needs checks that it does.

Every scenario needs a second window, so I want one helper, `openWindow`, which opens a folder through `newWindow`, pumps, shows the window and returns it. It takes the `AppHarness` rather than the struct that the other tests use for a launched window, because the places test launches its harness itself, with a `HOME` of its own. The helper relies on the newest window standing last in `windows()`, which is probably how the application appends them.

For the overview, I leave the first window on "/srv", open the second on "/srv/other" and add a tab on "/srv/third" to the second. The first overview must then hold exactly "/srv", and the second exactly "/srv/other" followed by "/srv/third". I compare the folders from `shown()` instead of the text on the cards, because card text may be elided, and elision is a separate concern. An overview that mixed the windows would hold three folders and fail both comparisons.

For failures, the test starts a job from each window in turn and lets it fail before anything has changed. The alert must be visible in the starting window with the worker's message, and the other window must have no visible `errorAlert`. Starting with the first window matters, because the second one has just been shown and is probably in front. An implementation that told the active window would pass if only the second window ever started a job, and the loop rules that out in both directions.

The conflict sheet is a tempting addition to that test, but I leave it alone. `AppDelegate` documents that the window passed to `enqueue` is told of an early failure, and it makes no such statement about conflicts. I do not want to fix in a test a rule that I would only be guessing.

The operations list needs a scenario in which the list is open in one window while the jobs come from the other. The second window opens its list on a job the first window has already started, and then the first window starts another. The new row has to appear in the open list, not only when the list is built. Then I press the `pause` button in the second window's row and expect that job, and not the later one, to be paused, with the button now reading "Resume". This shows that the list acts on the shared queue rather than on a private copy.

The list and the summary are brought up to date after the events at hand, so one `pump` might return just before the refresh. Where a check depends on such a refresh, I wait with `runUntil` and the limit of 20 seconds that the places test already uses. The wait ends as soon as the condition holds, so a healthy run does not take that long, and a window that never refreshes still fails the test.

The summary test needs a job that fails after it has changed something, because such a failure opens no sheet. `viewDetailsOpensTheFailedRow` already builds that state inline: it copies job 3, sets `items` to 1, sends a progress event and then fails the job with "Disk full". I move that sequence into `failAfterAChange`, so that both tests mean the same thing by it. The existing check that no `errorAlert` is visible stays in place, and the new test makes the same check in both windows, along with the text "Operation failed · View details".

The same existing test also searches the rows for a job id with `std::find_if` and then dereferences an iterator in several expressions. The new list test needs the same lookup several times, so a small `rowOf` that returns the row or null serves both. A missing row still fails there, now through `QVERIFY(failed)` instead of a comparison with `rows.end()`. The checks on the issue text and on the row's position in the viewport stay as strict as they are.

The places test needs more care than simply asking two sidebars. If `has` means that both sidebars show a place, then `!has` only means that at least one lacks it, and the existing negative checks would become weaker. I therefore add `lacks`, which is true only when neither sidebar shows the place, and use it for the initial state and for the removal of Music. The positive waits keep calling `has` and become stricter without any change to their own lines.

Suppose the folder `Music` is created, the first sidebar picks it up and the second does not. Today `has("Music")` is true, so the wait ends and the test goes on. With both sidebars asked, `has("Music")` is false, the wait runs out and the test fails. Now suppose Music is removed and only the first sidebar drops it. Today `!has("Music")` is true, whereas `lacks("Music")` is false, because the second sidebar still shows it.

I keep all of this in the existing suites rather than adding a suite for two windows. `SuiteRunner` can run one suite by name, and the build probably registers those names one by one, so a new suite might be skipped until the build names it too. The new cases also sit next to the single-window cases they extend, and the comment at the top of the file should say that two windows are now part of what it covers.

@@ -2,6 +2,8 @@
 // platform (and on a real X server where the placement on a screen counts): the conflict sheet,
 // the file operations list and its popover, a failure told at once, the shortcuts sheet, the tab
 // overview, the languages offered in Settings and the places that appear while a window is open.
+// With two windows open, each has its own tabs and is told of its own failures, while both show
+// the application's one queue and the same places.
 #include "DialogTests.hpp"
 
 #include "App/OperationsView.hpp"
@@ -74,6 +76,34 @@
     harness.send(job.id, std::move(event));
     harness.workers->of(job.id)->events.finish();
     harness.pump();
+}
+
+// A job that had changed something when it failed: no sheet, only the summary.
+void failAfterAChange(AppHarness& harness, const Job& job, const std::string& message) {
+    WorkerEvent progress(EventKind::progress);
+    Job moved = *harness.job(job.id);
+    moved.items = 1;
+    progress.job = moved;
+    harness.send(job.id, progress);
+    fail(harness, job, message);
+}
+
+// The row of the job in the list; none when the list does not hold it.
+OperationRow* rowOf(const OperationsView& view, const Uuid& id) {
+    for (auto* row : view.rows())
+        if (row->id() == id)
+            return row;
+    return nullptr;
+}
+
+// One more window of the launched application, on the folder and shown.
+BrowserWindow* openWindow(AppHarness& harness, const std::string& folder) {
+    harness.app->newWindow(Location::folder(folder));
+    harness.pump();
+    auto* window = harness.app->windows().back();
+    window->show();
+    harness.pump();
+    return window;
 }
 
 // Whether the widget lies wholly inside the rectangle, in global coordinates.
@@ -160,6 +190,27 @@
         QVERIFY(shown[0].endsWith("first") && shown[1].endsWith("second"));
     }
 
+    void theOverviewHoldsTheTabsOfItsOwnWindow() {
+        LaunchedWindow launched;
+        auto& [harness, app, window] = launched;
+        window->show();
+        auto* second = openWindow(harness, "/srv/other");
+        QVERIFY(second != window);
+        second->tabSet().addTab(Location::folder("/srv/third"));
+        harness.pump();
+        using Folders = std::vector<std::string>;
+        const auto folders = [](BrowserWindow* browser) {
+            TabOverviewWindow overview(browser);
+            overview.reload();
+            Folders result;
+            for (const auto& tab : overview.shown())
+                result.push_back(tab.history.current().location.folderPath());
+            return result;
+        };
+        QVERIFY((folders(window) == Folders{"/srv"}));
+        QVERIFY((folders(second) == Folders{"/srv/other", "/srv/third"}));
+    }
+
     // The bundle of a test program carries the English tables alone.
     void settingsOfferTheLanguagesWhoseTablesTheBundleCarries() {
         AppHarness harness;
@@ -232,13 +283,7 @@
         auto& [harness, app, window] = launched;
         window->show();
         const auto jobs = runningJobs(harness, window, 8);
-        // A job that had changed something when it failed: no sheet, only the summary.
-        WorkerEvent progress(EventKind::progress);
-        Job moved = *harness.job(jobs[3].id);
-        moved.items = 1;
-        progress.job = moved;
-        harness.send(jobs[3].id, progress);
-        fail(harness, jobs[3], "Disk full");
+        failAfterAChange(harness, jobs[3], "Disk full");
         QVERIFY(!shownAlert(window, "errorAlert"));
         auto* summary = window->sidebar()->operationSummary();
         QCOMPARE(summary->text(), QString("Operation failed · View details"));
@@ -246,15 +291,71 @@
         harness.pump();
         auto* view = window->operationView();
         QVERIFY(view && view->isVisible());
-        const auto rows = view->rows();
-        const auto failed = std::find_if(
-            rows.begin(), rows.end(), [&](OperationRow* row) { return row->id() == jobs[3].id; });
-        QVERIFY(failed != rows.end());
-        QVERIFY((*failed)->findChild<QLabel*>("issue")->text().contains("Disk full"));
+        auto* failed = rowOf(*view, jobs[3].id);
+        QVERIFY(failed);
+        QVERIFY(failed->findChild<QLabel*>("issue")->text().contains("Disk full"));
         const QRect seen = view->scroll()->viewport()->rect();
-        const QRect row((*failed)->mapTo(view->scroll()->viewport(), QPoint(0, 0)),
-                        (*failed)->size());
+        const QRect row(failed->mapTo(view->scroll()->viewport(), QPoint(0, 0)), failed->size());
         QVERIFY(seen.intersects(row));
+    }
+
+    // The queue is the application's: the list open in one window follows the jobs another
+    // window starts, and its buttons act on them.
+    void theListOfOneWindowHoldsTheJobsOfAnother() {
+        LaunchedWindow launched;
+        auto& [harness, app, window] = launched;
+        window->show();
+        auto* second = openWindow(harness, "/srv/other");
+        const Job first = runningJob(harness, window, "first.txt");
+        second->showOperationDetails();
+        harness.pump();
+        auto* view = second->operationView();
+        QVERIFY(view && rowOf(*view, first.id));
+        const Job later = runningJob(harness, window, "later.txt");
+        QVERIFY(harness.runUntil([&] { return rowOf(*view, later.id) != nullptr; }, 20));
+        QCOMPARE(view->rows().size(), std::size_t(2));
+
+        auto* row = rowOf(*view, first.id);
+        row->findChild<QPushButton*>("pause")->click();
+        QVERIFY(harness.runUntil([&] { return row->state() == JobState::paused; }, 20));
+        QCOMPARE(row->findChild<QPushButton*>("pause")->text(), QString("Resume"));
+        QCOMPARE(harness.job(first.id)->state, JobState::paused);
+        QVERIFY(harness.job(later.id)->state != JobState::paused);
+    }
+
+    // A failure that opens no sheet is summed up in both windows, whichever started the job.
+    void bothWindowsSumUpAFailedOperation() {
+        LaunchedWindow launched;
+        auto& [harness, app, window] = launched;
+        window->show();
+        auto* second = openWindow(harness, "/srv/other");
+        const auto jobs = runningJobs(harness, window, 2);
+        failAfterAChange(harness, jobs[0], "Disk full");
+        const QString failed("Operation failed · View details");
+        for (auto* each : {window, second}) {
+            const auto* summary = each->sidebar()->operationSummary();
+            QVERIFY(harness.runUntil([&] { return summary->text() == failed; }, 20));
+            QVERIFY(!shownAlert(each, "errorAlert"));
+        }
+    }
+
+    // The window that gave the command tells its failure, in front or not; the other is silent.
+    void aFailureIsToldInTheWindowThatStartedIt() {
+        LaunchedWindow launched;
+        auto& [harness, app, window] = launched;
+        window->show();
+        auto* second = openWindow(harness, "/srv/other");
+        for (auto* started : {window, second}) {
+            auto* other = started == window ? second : window;
+            const Job job = runningJob(harness, started, "Folder");
+            fail(harness, job, "Cannot copy a folder into itself");
+            auto* alert = shownAlert(started, "errorAlert");
+            QVERIFY(alert);
+            QCOMPARE(alert->informativeText(), QString("Cannot copy a folder into itself"));
+            QVERIFY(!shownAlert(other, "errorAlert"));
+            alert->close();
+            harness.pump();
+        }
     }
 
     // A command the user just gave that fails before anything changed is told in its window.
@@ -288,13 +389,22 @@
         qputenv("HOME", QByteArray::fromStdString(home.string()));
         qunsetenv("XDG_CONFIG_HOME");
         auto& app = harness.launch({{"TARNQUILL_INITIAL_PATH", home.string()}});
-        auto* sidebar = app.windows()[0]->sidebar();
-        const auto has = [&](const std::string& title) {
-            const auto& rows = sidebar->rows();
+        const auto* sidebar = app.windows()[0]->sidebar();
+        const auto* other = openWindow(harness, home.string())->sidebar();
+        QVERIFY(other != sidebar);
+        const auto holds = [](const Sidebar* places, const std::string& title) {
+            const auto& rows = places->rows();
             return std::any_of(rows.begin(), rows.end(),
                                [&](const SidebarRow& row) { return row.title == title; });
         };
-        QVERIFY(!has("Music") && !has("Documents"));
+        // Both windows show the place; neither does.
+        const auto has = [&](const std::string& title) {
+            return holds(sidebar, title) && holds(other, title);
+        };
+        const auto lacks = [&](const std::string& title) {
+            return !holds(sidebar, title) && !holds(other, title);
+        };
+        QVERIFY(lacks("Music") && lacks("Documents"));
         fs::create_directory(home / "Music");
         QVERIFY(harness.runUntil([&] { return has("Music"); }, 20));
         // The user-dirs file moves Documents to a folder of its own, made afterwards.
@@ -303,7 +413,7 @@
         fs::create_directory(home / "Papers");
         QVERIFY(harness.runUntil([&] { return has("Documents"); }, 20));
         fs::remove(home / "Music");
-        QVERIFY(harness.runUntil([&] { return !has("Music"); }, 20));
+        QVERIFY(harness.runUntil([&] { return lacks("Music"); }, 20));
         qputenv("HOME", oldHome);
         if (!oldConfig.isNull())
             qputenv("XDG_CONFIG_HOME", oldConfig);
